The window bench measures a drag on the feed one step at a time, each step timed until the screen stands still again. That says what a lone step costs. It does not say whether the window keeps up with a real finger, whose steps keep arriving while frames are still being drawn. Please also report a drag at a steady 60 steps a second over the same feed: the median time from a step to its frame against the existing first-frame limit, the slow end of those times, and how steps were spread over frames. The existing drag figures should stay as they are.

The head comment describes the drag as measured step by step: the time from each step to the first frame that shows it, and to the last frame before the screen stands still. The second figure only means something if no other step arrives in between, and `kStillSeconds` says stillness takes 0.25 seconds without a frame. So consecutive drag steps are at least a quarter of a second apart.

That makes the present drag very slow. The finger moves `kStep`, which is 12 points, per step, so 60 steps cover 720 points. With at least 0.25 seconds per step that takes 15 seconds or more, which is at most 48 points a second. At 60 steps a second the same finger covers 720 points every second, and that is much closer to how a person scrolls a feed.

The difference matters because of queueing. A lone step finds an idle window, so its time is roughly the cost of one frame. When steps arrive at a fixed pace, a step can fall due while the previous frame is still being drawn, and then it waits for that frame as well as its own. The present figures cannot contain that wait.

Take a frame that costs 24 ms, ignoring the loop's own wait. The present drag gives about 24 ms per step, which is under `kFirstFrameLimitMs`, 30. At 60 a second the steps fall due at 0, 16.7, 33.3, 50 and 66.7 ms. The frames end at 24, 48, 72 and 96 ms, and the last of them takes both the fourth and the fifth step. The waits are 24, 31.3, 38.7, 46 and 29.3 ms, so their median is 31.3 ms and the limit is passed.

Take a frame that costs 5 ms instead. Each step is drawn long before the next one falls due, every step gets a frame of its own, and both kinds of drag give about 5 ms plus whatever the loop adds. The two figures should therefore agree on a fast window and separate on a slow one, which is what makes the second one worth printing.

The most important decision is where the clock for a step starts. Everything runs on one thread, so while a frame is drawn no step can be pushed. If I timed a step from the moment it is pushed, the time it spent blocked behind the frame would disappear, and the 24 ms window above would look fine again. I therefore give step number `sent` a due time of `sent / kSteadyStepsPerSecond` from the start, and measure from that.

Each turn of the loop pushes every step that has fallen due, handles the window's events, gives the run loop one pass of at most a millisecond, and draws if something changed. `LiveWindow` documents `handleEvents` as handling the window's waiting events, so a frame drawn afterwards reflects all the steps pushed so far. All of them are credited to that frame, and the largest number that shared one frame is kept.

I considered pushing the steps from a second thread, since `SDL_PushEvent` can be called from other threads. That would look more like a separate input source, but it adds synchronisation and scheduling noise to the measurement. With due times fixed in advance, a single thread gives the same waits, because a late push is charged to the step anyway. The only inaccuracy is the loop's wait of about a millisecond.

The existing `inputToFrames` is not the place for a pacing option. Its result is a first-frame time and a settled time per input, and a steady stream has no settled time per step. A separate `steadyInputToFrames` with its own result keeps the meaning of each figure clear. What the two drags do share is the finger, so its path moves into a small struct, `FeedFinger`, and `dragFigures` uses it with the same press, the same steps and the same final lift.

The path has one detail to preserve. The finger starts at 520 and may not go above 140, so after 31 steps it is at 148. The next step would reach 136, so the finger lifts, presses again at 520 and moves to 508. In the steady drag that happens several times within 180 steps. The lift, the press and the move are pushed together, just as they are today.

Some steps may draw nothing of their own, for instance if the table wants a minimum movement before it scrolls. Such a step stays waiting and is credited to the next frame, which makes its time longer but does not lose it. After the last step the loop waits up to `kStillSeconds` for the remaining ones, then counts them as having drawn nothing. If no step ever gets a frame, a plain line says so, because there is no median to take.

Lifting a finger at speed can send a table gliding, which the slow drag probably never does. The figures for keys in the chat come next, and a glide could leak frames into them. So the steady drag reads how far the feed moved first, then lifts, then lets the screen settle through `inputToFrames` with an input that does nothing. It settles the same way before the press, so that nothing left over from the previous drag is counted.

For the limit I reuse `kFirstFrameLimitMs` instead of inventing a number. What a person sees is the same in both cases: the delay between the finger and the feed. The 95th percentile, the maximum and the longest gap between frames are printed without a limit, since they depend more on what else the machine is doing. The new line is worded differently from the present ones, so anything that reads the drag step lines still finds them unchanged.

This is a measurement, so no assertion belongs in the bench itself. What should be checked by reading a run is that the steps given frames and those that drew nothing add up to the number sent, and that the feed moved a distance plausible for that number of 12-point steps. It is also worth checking that the drag step figures stay in their usual range, since `FeedFinger` now produces their input.

@@ -2,8 +2,9 @@
 // items: one frame after a scroll step, and one after a single row changed, each beside a full redraw of
 // the same screen in the same run; then the window left alone for two seconds, which must draw nothing;
 // then a person's drag through the window system's own event queue, step by step: the time from each
-// step to the first frame that shows it, and to the last frame before the screen stands still; the same
-// for a key typed into a chat's field. Then, on a virtual X display of the run's own, a click on a row of
+// step to the first frame that shows it, and to the last frame before the screen stands still; then the
+// drag at a steady pace, where no step waits for the screen; then the step by step times again for a key
+// typed into a chat's field. Then, on a virtual X display of the run's own, a click on a row of
 // the sidebar (against velkora-service), from the X server's event to the frame on the server.
 #include <SDL2/SDL.h>
 
@@ -61,6 +62,8 @@
 constexpr double kSettledLimitMs = 100;
 // The screen stands still once no frame came for this long.
 constexpr double kStillSeconds = 0.25;
+// The pace of the steady drag, about that of a screen that reports a finger once a frame.
+constexpr double kSteadyStepsPerSecond = 60;
 
 using Host = bench::ScreenHost;
 
@@ -199,6 +202,7 @@
                         kOneRowLimit);
         idleFigure();
         dragFigures();
+        steadyDragFigures();
         keyFigures();
         if (withSidebar) sidebarFigures();
     }
@@ -261,6 +265,46 @@
         }
         return figures;
     }
+    // Inputs that keep coming at kSteadyStepsPerSecond, whatever the window is busy with. Each is timed from
+    // the moment it was due, not from when this thread got round to sending it: a frame that holds the
+    // thread up makes the inputs behind it wait, and that wait is part of what the person sees.
+    struct SteadyFigures {
+        std::vector<double> waitMs; // from each input's due time to the first frame after the window took it
+        double longestGapMs = 0;    // between one frame and the next
+        int frames = 0;
+        int mostInOneFrame = 0;
+        int unseen = 0; // inputs still without a frame at the end
+    };
+    static SteadyFigures steadyInputToFrames(int events, const std::function<void()>& send) {
+        auto& f = feed();
+        auto& loop = foundation::RunLoop::main();
+        SteadyFigures figures;
+        std::vector<double> waiting; // the due times, in seconds from the start, of inputs without a frame yet
+        int sent = 0;
+        double lastShown = -1;
+        const auto start = Clock::now();
+        auto lastSent = start;
+        while (sent < events || (!waiting.empty() && since(lastSent) < kStillSeconds)) {
+            for (; sent < events && sent / kSteadyStepsPerSecond <= since(start); ++sent) {
+                send();
+                waiting.push_back(sent / kSteadyStepsPerSecond);
+                lastSent = Clock::now();
+            }
+            f.live->handleEvents();
+            loop.runOnce(0.001);
+            if (!f.live->drawIfNeeded()) continue;
+            const double shown = since(start);
+            for (double due : waiting)
+                figures.waitMs.push_back((shown - due) * 1000);
+            figures.mostInOneFrame = std::max(figures.mostInOneFrame, int(waiting.size()));
+            waiting.clear();
+            if (lastShown >= 0) figures.longestGapMs = std::max(figures.longestGapMs, (shown - lastShown) * 1000);
+            lastShown = shown;
+            ++figures.frames;
+        }
+        figures.unseen = int(waiting.size());
+        return figures;
+    }
     static void pushMouse(Uint32 type, double xPoints, double yPoints) {
         SDL_Event e{};
         e.type = type;
@@ -278,6 +322,22 @@
         }
         SDL_PushEvent(&e);
     }
+    // A finger on the feed that moves up 12 points a step; near the top it lifts and starts again lower.
+    struct FeedFinger {
+        static constexpr double kX = 160, kBottom = 520, kTop = 140, kStep = 12;
+        double y = kBottom;
+        void press() { pushMouse(SDL_MOUSEBUTTONDOWN, kX, y); }
+        void lift() { pushMouse(SDL_MOUSEBUTTONUP, kX, y); }
+        void step() {
+            if (y - kStep < kTop) {
+                lift();
+                y = kBottom;
+                press();
+            }
+            y -= kStep;
+            pushMouse(SDL_MOUSEMOTION, kX, y);
+        }
+    };
     static void printBars(const char* what, const InputFigures& figures) {
         std::printf("%s, input to first frame: median %.1f ms (limit %.0f ms)\n", what, bench::median(figures.firstMs),
                     kFirstFrameLimitMs);
@@ -292,27 +352,45 @@
                         "max %.1f ms\n",
                         sorted.size(), figures.unseen, sorted.front(), sorted.back(), settled.front(), settled.back());
     }
-    // A finger held on the feed moves up 12 points a step; near the top it lifts and starts again lower.
+    // The finger's steps one at a time, the screen standing still between them.
     static void dragFigures() {
         auto& f = feed();
         if (!f.live) return;
-        constexpr double kX = 160, kBottom = 520, kTop = 140, kStep = 12;
-        double y = kBottom;
         const double before = f.screen->feedTable()->contentOffset().y;
-        pushMouse(SDL_MOUSEBUTTONDOWN, kX, y);
-        const auto figures = inputToFrames(bench::count(60), [&](int) {
-            if (y - kStep < kTop) {
-                pushMouse(SDL_MOUSEBUTTONUP, kX, y);
-                y = kBottom;
-                pushMouse(SDL_MOUSEBUTTONDOWN, kX, y);
-            }
-            y -= kStep;
-            pushMouse(SDL_MOUSEMOTION, kX, y);
-        });
-        pushMouse(SDL_MOUSEBUTTONUP, kX, y);
+        FeedFinger finger;
+        finger.press();
+        const auto figures = inputToFrames(bench::count(60), [&](int) { finger.step(); });
+        finger.lift();
         printBars("window feed, a drag step", figures);
         std::printf("  the feed moved %.0f points under the finger\n",
                     f.screen->feedTable()->contentOffset().y - before);
+    }
+    // The same finger at a person's pace: its steps keep coming while frames are drawn.
+    static void steadyDragFigures() {
+        auto& f = feed();
+        if (!f.live) return;
+        inputToFrames(1, [](int) {});
+        const double before = f.screen->feedTable()->contentOffset().y;
+        FeedFinger finger;
+        finger.press();
+        const auto figures = steadyInputToFrames(bench::count(180), [&] { finger.step(); });
+        const double moved = f.screen->feedTable()->contentOffset().y - before;
+        finger.lift();
+        inputToFrames(1, [](int) {}); // a lift at speed may leave the feed gliding: not into the next figures
+        if (figures.waitMs.empty()) {
+            std::printf("window feed, a steady drag: no step drew a frame\n");
+            return;
+        }
+        auto sorted = figures.waitMs;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("window feed, a steady drag at %.0f steps a second, step to its frame: median %.1f ms "
+                    "(limit %.0f ms)\n",
+                    kSteadyStepsPerSecond, bench::median(figures.waitMs), kFirstFrameLimitMs);
+        std::printf("  %zu steps in %d frames, at most %d in one, %d drew nothing; 95th percentile %.1f / max "
+                    "%.1f ms, longest gap between frames %.1f ms\n",
+                    sorted.size(), figures.frames, figures.mostInOneFrame, figures.unseen,
+                    sorted[(sorted.size() - 1) * 95 / 100], sorted.back(), figures.longestGapMs);
+        std::printf("  the feed moved %.0f points under the finger\n", moved);
     }
     // A chat opened over the feed: a tap puts the caret in its field, then each key types a letter.
     static void keyFigures() {
